When a step of a temporary file fails in these tests, the output hardly says why. A failed write or flush, a rename that is refused and a free name that is not had all show up as a bare false, an empty text or a count, without the step or the errno value. A concurrent writer that cannot create its file ends the whole test program, and a failed write in the writer that is to be killed passes unnoticed. Failures should name the step, the cause, and the writer or the files concerned, while the present checks stay as strict as they are.

These tests depend on a real file system, so a failure can come from a full disk, a missing feature of the temporary folder's file system or a genuine fault in TempFile. The first question after a red run is which of these it was. The present assertions mostly cannot answer it, because they reduce each step to a bool before GoogleTest sees it.

The clearest case is the recurring expression that joins write and flush with &&, as in the check on live. If it is false, the report repeats the expression and says that it was false, where true was expected. It does not say whether write or flush failed, and the errno value is lost. The EXPECT_TRUE checks on renameTo have the same weakness, although TempFile offers failure() for exactly this: the errno value of the last renameTo, swapWith or renameToFreeName.

The test with eight concurrent writers hides more. A writer stores its path in given only when the write and the flush succeed, and it turns a missing name into an empty string. Suppose writer 3 meets a full disk while writing. Then given[3] stays "", TempFolder::read("") returns "", and the final comparison shows an empty text against "job 3". A failed flush and a refused name give the same picture, and nothing in it points to the disk.

There is a worse variant in the same lambda. The TempFile constructor throws when the file cannot be made, and nothing in the thread function catches that. An exception that leaves the function of a std::jthread calls std::terminate, so one uncreatable file takes down the whole test program, including tests that have nothing to do with it. The message of the exception, which states the cause in a full sentence, may not reach the reader in any orderly form.

I want the steps themselves to return ::testing::AssertionResult, since this type carries both the outcome and its explanation and works directly in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. Small functions in the anonymous namespace can wrap write, flush, renameTo and the result of renameToFreeName. One shared function words the failure, so that each message has the step, the number and the system's text for it. The leading :: matters here, because inside kvelbor::platform the plain name testing means the project's own namespace, from which TempFolder comes.

The alternative is to stream an explanation after each assertion. For the combined write and flush this does not work well: by the time the message is built, the expression no longer tells which half failed, and errno has to be read before anything else can change it. Repeating that care at every call would be longer and easier to get wrong than doing it once.

For write and flush the header promises no errno, only false, so I have to treat that value with some caution. Both probably leave the value from the system call that failed. I set errno to 0 before each call, so that a stale value from earlier work is not reported as the cause, and a 0 in the message then means that the step left none. For renameTo and renameToFreeName I use failure() instead, because that is their documented source.

With these functions the full-disk example reads differently. Writer 3 keeps the text "write failed, errno 28 (No space left on device)" on Linux, provided write leaves ENOSPC in errno. The main thread then compares the text with "" and adds "writer 3" to the report. The comparison of the content still follows with its old expectation, and it now names the writer and the path it was given.

I keep the explanation in a vector with one element per writer, just as given already works, and check it after the threads have joined. Each thread touches only its own element, so this needs no lock. Asserting inside the threads would mix GoogleTest output from several writers and would lose the SCOPED_TRACE with the form, which belongs to the main thread.

The catch clause takes FileWriteError, the common base of what throwWriteFailure raises, and stores what(). Anything else still escapes, which fits the rule of the platform's errors that code catches exactly the kind it expects. The call to arrive_and_drop has to stay outside the try block: a writer that fails early must still leave the barrier, or the remaining writers would wait for it without end. As a consequence, file is now destroyed before its writer leaves the barrier. That is harmless, since a file that got its final name is not removed with the object, and the others only wait a moment longer.

The death test has a gap of its own. The child ignores the result of writing 65536 bytes and raises SIGKILL in any case, so a failed write looks like a proper killing midway. I let the child print the explanation to stderr and leave through ::_exit(1). The KilledBySignal predicate then rejects the exit, and GoogleTest shows what the child wrote to stderr. On a healthy system nothing changes, because the write succeeds and the signal comes as before.

Counts need help as well. In the death test, a leftover file turns the size of left or held into 2 where 1 is expected, and the unexpected name is the very thing one wants to know. Printing the set with ::testing::PrintToString beside these two checks supplies it. In the test of the longest name I compare the entries with the set of the two expected names instead of their number. This is at least as strict as the count of 2, and it follows from what the neighbouring checks already require: name can be read there, and the other path is the one renameToFreeName returned.

The negative checks profit from the same functions in the opposite direction. If renameToFreeName unexpectedly succeeds for a name that is taken, the report today only says that the value was true. With a success message attached, EXPECT_FALSE shows the path that was taken, and likewise the target of a renameTo that should have failed. I am tempted to pin failure() to ENOENT for the missing folder, but which errno value arrives there depends on how TempFile links or renames each form, so that would still have to be checked, and I leave it out.

No separate test is needed for the wrappers, since every one of them runs on the ordinary success path of these tests. What has to hold is that each old condition is still asserted: write and flush both true, the same targets for the renames, the same expected free name in the 255-byte case and the same contents afterwards. The additional demands are that every concurrent writer ends without an explanation of trouble and that the child's write succeeds. The first is already implied by the content check, because an empty path can never read as "job 3".

@@ -4,10 +4,15 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <cerrno>
 #include <csignal>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,42 @@
 constexpr TempFile::Form kForms[] = {TempFile::Form::Unnamed, TempFile::Form::Named};
 
 std::string formName(TempFile::Form form) { return form == TempFile::Form::Unnamed ? "unnamed" : "named"; }
+
+// The steps of a file as outcomes for EXPECT_ and ASSERT_: a failed one tells
+// which step it was and its errno value (0 where the step left none).
+::testing::AssertionResult stepFailed(const std::string& step, int error) {
+  return ::testing::AssertionFailure() << step << " failed, errno " << error << " ("
+                                       << std::generic_category().message(error) << ")";
+}
+
+::testing::AssertionResult written(TempFile& file, std::string_view bytes) {
+  errno = 0;
+  if (!file.write(bytes)) return stepFailed("write", errno);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult flushed(TempFile& file) {
+  errno = 0;
+  if (!file.flush()) return stepFailed("flush", errno);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writtenAndFlushed(TempFile& file, std::string_view bytes) {
+  const ::testing::AssertionResult wrote = written(file, bytes);
+  if (!wrote) return wrote;
+  return flushed(file);
+}
+
+::testing::AssertionResult renamedTo(TempFile& file, const std::string& target) {
+  if (!file.renameTo(target)) return stepFailed("renameTo " + target, file.failure());
+  return ::testing::AssertionSuccess() << "renamed to " << target;
+}
+
+// `path` is what the file's renameToFreeName() just returned.
+::testing::AssertionResult tookName(const std::optional<std::string>& path, const TempFile& file) {
+  if (!path) return stepFailed("renameToFreeName", file.failure());
+  return ::testing::AssertionSuccess() << "took the name " << *path;
+}
 
 // Writers finishing files of one name at the same moment each get a name of
 // their own; none writes over another's file or over one that was there.
@@ -37,24 +78,37 @@
     };
     constexpr int kWriters = 8;
     std::vector<std::string> given(kWriters);
+    std::vector<std::string> trouble(kWriters);  // why a writer got no name, else empty
     std::barrier meeting(kWriters);
     {
       std::vector<std::jthread> writers;
       for (int i = 0; i < kWriters; ++i)
         writers.emplace_back([&, i] {
-          TempFile file(folder.path(), "Tisk.pdf", 0666, "Tisk.pdf", form);
-          if (file.write("job " + std::to_string(i)) && file.flush())
-            given[static_cast<std::size_t>(i)] =
-                file.renameToFreeName(nameFor, 10000, [&] { meeting.arrive_and_wait(); }).value_or("");
-          meeting.arrive_and_drop();
+          const auto at = static_cast<std::size_t>(i);
+          try {
+            TempFile file(folder.path(), "Tisk.pdf", 0666, "Tisk.pdf", form);
+            if (const auto ready = writtenAndFlushed(file, "job " + std::to_string(i)); !ready) {
+              trouble[at] = ready.message();
+            } else {
+              const auto path = file.renameToFreeName(nameFor, 10000, [&] { meeting.arrive_and_wait(); });
+              given[at] = path.value_or("");
+              if (const auto took = tookName(path, file); !took) trouble[at] = took.message();
+            }
+          } catch (const FileWriteError& error) {
+            trouble[at] = error.what();
+          }
+          meeting.arrive_and_drop();  // also after a failure, or the others would wait for ever
         });
     }
     std::set<std::string> expected{"Tisk.pdf"};
     for (int n = 2; n <= kWriters + 1; ++n) expected.insert("Tisk (" + std::to_string(n) + ").pdf");
     EXPECT_EQ(folder.entries(), expected);
     EXPECT_EQ(TempFolder::read(folder / "Tisk.pdf"), "earlier");
-    for (int i = 0; i < kWriters; ++i)
-      EXPECT_EQ(TempFolder::read(given[static_cast<std::size_t>(i)]), "job " + std::to_string(i));
+    for (int i = 0; i < kWriters; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      EXPECT_EQ(trouble[at], "") << "writer " << i;
+      EXPECT_EQ(TempFolder::read(given[at]), "job " + std::to_string(i)) << "writer " << i << " at " << given[at];
+    }
   }
 }
 
@@ -70,18 +124,21 @@
     EXPECT_EXIT(
         {
           TempFile file(folder.path(), "firma.ucet", 0600, "firma.ucet", TempFile::Form::Named, locks);
-          file.write(std::string(65536, 'x'));
+          if (const auto filled = written(file, std::string(65536, 'x')); !filled) {
+            std::cerr << filled.message();
+            ::_exit(1);
+          }
           ::raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
     const std::set<std::string> left = folder.entries();
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
     EXPECT_TRUE(left.begin()->starts_with(".firma.ucet.")) << *left.begin();
 
     TempFile live(folder.path(), "jiný.ucet", 0600, "jiný.ucet", TempFile::Form::Named, locks);
-    ASSERT_TRUE(live.write("live") && live.flush());
+    ASSERT_TRUE(writtenAndFlushed(live, "live"));
     const std::set<std::string> held = folder.entries();  // the killed writer's file went
-    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(held.size(), 1u) << ::testing::PrintToString(held);
     EXPECT_TRUE(held.begin()->starts_with(".jiný.ucet.")) << *held.begin();
 
     // Three more writers at once, the last of them nameless where it can be.
@@ -91,15 +148,15 @@
     std::set<std::string> expected = held;
     for (std::size_t i = 0; i < std::size(forms); ++i) {
       next.push_back(std::make_unique<TempFile>(folder.path(), "další.ucet", 0600, "další.ucet", forms[i], locks));
-      ASSERT_TRUE(next[i]->write(nameOf(i)) && next[i]->flush());
+      ASSERT_TRUE(writtenAndFlushed(*next[i], nameOf(i))) << nameOf(i);
       expected.insert(nameOf(i));
     }
     for (std::size_t i = 0; i < next.size(); ++i) {
-      EXPECT_TRUE(next[i]->renameTo(folder / nameOf(i))) << nameOf(i);
+      EXPECT_TRUE(renamedTo(*next[i], folder / nameOf(i)));
       EXPECT_EQ(TempFolder::read(folder / nameOf(i)), nameOf(i));
     }
     EXPECT_EQ(folder.entries(), expected);
-    EXPECT_TRUE(live.renameTo(folder / "jiný.ucet"));
+    EXPECT_TRUE(renamedTo(live, folder / "jiný.ucet"));
     expected.erase(*held.begin());
     expected.insert("jiný.ucet");
     EXPECT_EQ(folder.entries(), expected);
@@ -121,15 +178,17 @@
     TempFolder::write(folder / name, "earlier");
     {
       TempFile file(folder.path(), name, 0666, name, form);
-      ASSERT_TRUE(file.write("replaced") && file.flush());
-      EXPECT_TRUE(file.renameTo(folder / name));
+      ASSERT_TRUE(writtenAndFlushed(file, "replaced"));
+      EXPECT_TRUE(renamedTo(file, folder / name));
     }
     TempFile file(folder.path(), name, 0666, name, form);
-    ASSERT_TRUE(file.write("beside") && file.flush());
-    EXPECT_EQ(file.renameToFreeName([&](int n) { return folder / (n == 1 ? name : "2" + name.substr(1)); }),
-              folder / ("2" + name.substr(1)));
+    ASSERT_TRUE(writtenAndFlushed(file, "beside"));
+    const std::string second = "2" + name.substr(1);
+    const auto path = file.renameToFreeName([&](int n) { return folder / (n == 1 ? name : second); });
+    EXPECT_TRUE(tookName(path, file));
+    EXPECT_EQ(path, folder / second);
     EXPECT_EQ(TempFolder::read(folder / name), "replaced");
-    EXPECT_EQ(folder.entries().size(), 2u);
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{name, second}));
   }
 }
 
@@ -141,10 +200,10 @@
     TempFolder::write(folder / "a", "a");
     {
       TempFile file(folder.path(), "a", 0666, "a", form);
-      ASSERT_TRUE(file.flush());
-      EXPECT_FALSE(file.renameToFreeName([&](int) { return folder / "a"; }, 3));
-      EXPECT_FALSE(file.renameToFreeName([&](int) { return folder / "missing/a"; }));
-      EXPECT_FALSE(file.renameTo(folder / "missing/a"));
+      ASSERT_TRUE(flushed(file));
+      EXPECT_FALSE(tookName(file.renameToFreeName([&](int) { return folder / "a"; }, 3), file));
+      EXPECT_FALSE(tookName(file.renameToFreeName([&](int) { return folder / "missing/a"; }), file));
+      EXPECT_FALSE(renamedTo(file, folder / "missing/a"));
     }
     { TempFile unfinished(folder.path(), "a", 0666, "a", form); }
     EXPECT_EQ(folder.entries(), std::set<std::string>{"a"});
